The audio client wrapper promises that a numeric result reaches the caller only when the platform call succeeds. Today the buffer size, padding, latency, device period and engine period calls each spell that rule out by hand, and the render and capture service calls are near copies of each other. A slip in one copy would be easy to miss. Please have each rule written once, with the calls reduced to what differs between them. Statuses, null-pointer handling and returned values must stay as they are, and GetCurrentPadding must remain a single platform call without an allocation.

I start from the call that matters most at run time. GetCurrentPadding is probably polled once per period by a running stream, so it is the nearest thing to a hot path here. It does a null check, one call through client_ and one copy. There is no work to take out of it, so a speed-up would be a claim without substance. What these lines do offer is a simplification, provided that it adds no real cost to that call.

The repetition is easy to see. GetBufferSize, GetCurrentPadding and GetStreamLatency have the same five-line body: return kPointer for a null pointer, declare a zeroed local, call the platform, copy the local if the call succeeded, return the HRESULT. Only the local's type and the platform method differ. GetDevicePeriod and GetSharedModeEnginePeriod follow the same idea with two and four values, except that a null pointer there means the value is not wanted.

The risk in those copies is small but real. The rule that a failed call leaves the caller's value alone depends on a SUCCEEDED test in five separate bodies. With four values, each local must also be matched by hand to the right pointer. Swapping two of the names in GetSharedModeEnginePeriod would compile without complaint, since the locals are all UINT32 and the pointers are all std::uint32_t*.

The two service calls are a second pair of copies. Both reject a null pointer with kPointer, reset the caller's shared_ptr, ask GetService for an interface, return the failure if there is one, and otherwise move the reference into a wrapper. They differ in the native interface and the wrapper class. The explanation for the early reset stands only in the render version, so a reader of the capture version has to find it elsewhere.

I therefore want one helper that owns the rule for numbers. QueryOptional takes a callable and the caller's pointers, creates one zeroed local per pointer in a std::array, and passes the addresses of those locals to the callable. It copies them out only under SUCCEEDED. A null pointer is skipped, which is what the two period calls already do. QueryRequired adds the kPointer check in front and then relies on QueryOptional for the rest.

The pairing of locals and pointers needs care. The store step advances its index even when a pointer is null, because otherwise a skipped value would shift every later one. The pointers are visited by a comma fold, whose operands are evaluated from left to right, so the first pointer gets the first local and so on. This also keeps the present order of the writes, which would matter only if somebody passed the same pointer twice.

I considered passing a pointer to member such as &IAudioClient::GetBufferSize instead of a lambda. That would be shorter at the call site, but it puts the calling convention into the helper's signature, and it does not fit GetSharedModeEnginePeriod, which takes a format as well. A lambda keeps the platform call written out as an ordinary call through client_ or client3_. It also lets the four engine periods keep their names as parameters, rather than becoming bare array positions.

Another option is to let the platform write straight into the caller's pointer. It would remove the local, but it would also give up the guarantee, because the outcome would then depend on what the platform writes when it fails. The copy of one integer is a low price for that guarantee, so the locals stay.

For the services I want a separate helper, WrapService, because the rule there is different. The caller's old value is deliberately cleared before the platform is asked, while a numeric result is left untouched on failure. Forcing both into one template would hide that difference. The native interface and the wrapper class are given explicitly, and the portable service type is deduced from the caller's pointer. The remark about an initialised capture stream stays with GetCaptureService, since it is true only there.

An example shows that the period call keeps its result. Suppose GetDevicePeriod is called with a null defaultPeriod and a valid minimumPeriod, and the platform reports 100000 and 30000. The present lines fill def and min, skip the first copy and write 30000 to minimumPeriod. With the helper the array holds 100000 and 30000, the null pointer is skipped while the index moves to 1, and 30000 is written to minimumPeriod again. The status is the platform's own in both cases.

A failing call behaves the same way too. If GetCurrentPadding is called on a stream that is not initialised and the platform answers 0x88890001, the present code returns that value and leaves *frames alone. The new path gets the same HRESULT, does not enter the SUCCEEDED branch and returns it. With a null frames pointer, both forms return kPointer before the platform is called.

On cost, GetCurrentPadding still makes exactly one platform call. The std::array with one element and the lambda both live on the stack, so nothing is allocated. The pointer is tested for null a second time inside QueryOptional, and the compiler can probably drop that test after inlining. Even if it does not, one extra comparison on success is negligible next to the platform call.

The helpers need std::array and std::apply, so I include <array> and <tuple> directly rather than depend on other headers to bring them in. The fold expression and std::apply need C++17. The rest of the program already defaults a comparison operator in Guid, which is a C++20 feature, so the language level is sufficient. Nothing in the class declaration has to change, because the helpers sit in the unnamed namespace and the methods keep their signatures.

Any test would need a fake IAudioClient, and probably a fake IAudioClient3 for the engine periods. I would pin down four distinct engine period values, with each output pointer null in turn, because that is what catches a shifted index. A failing query that has already written to its out-parameters should leave the caller's numbers unchanged. For the services, a refused GetService should leave a previously filled shared_ptr empty and return the platform's status, and a granted one should return kOk with a wrapper in place.

@@ -8,6 +8,9 @@
 #include "platform/win32/Win32AudioClient.h"
 
 #include <objbase.h>
+
+#include <array>
+#include <tuple>
 
 #include "platform/coreaudio/WaveFormatBytes.h"
 #include "platform/win32/Win32CaptureService.h"
@@ -45,6 +48,48 @@
 
 AUDCLNT_SHAREMODE NativeMode(ShareMode mode) {
   return mode == ShareMode::Exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED;
+}
+
+// Runs `query` with the address of one zeroed local for each pointer in `outs`, in the same order.
+// The locals are copied out only when the query succeeds, so a failed call leaves the caller's
+// values as they were. A null pointer means that the caller does not want that value.
+template <class Native, class Query, class... Out>
+Status QueryOptional(Query query, Out*... outs) {
+  std::array<Native, sizeof...(Out)> values{};
+  const HRESULT hr = std::apply([&](auto&... slot) { return query(&slot...); }, values);
+  if (SUCCEEDED(hr)) {
+    std::size_t index = 0;
+    const auto store = [&](auto* out) {
+      if (out != nullptr) *out = values[index];
+      // Advanced for a skipped value too, so the later ones keep their places.
+      ++index;
+    };
+    // The comma fold runs from left to right, which pairs each pointer with its own local.
+    (store(outs), ...);
+  }
+  return hr;
+}
+
+// The same for a query with a single value, which the caller has to accept: a null pointer is
+// refused before the platform is asked.
+template <class Native, class Query, class Out>
+Status QueryRequired(Query query, Out* out) {
+  if (out == nullptr) return kPointer;
+  return QueryOptional<Native>(query, out);
+}
+
+// Asks an initialised client for the service NativeService and hands it over inside a Wrapper.
+template <class NativeService, class Wrapper, class Service>
+Status WrapService(IAudioClient* client, std::shared_ptr<Service>* service) {
+  if (service == nullptr) return kPointer;
+  // Cleared first, so a failure below leaves the caller with null instead of an older service.
+  service->reset();
+  ComPtr<NativeService> native;
+  const HRESULT hr = client->GetService(__uuidof(NativeService), native.PutVoid());
+  if (FAILED(hr)) return hr;
+  // The reference the platform returned is moved into the wrapper, which releases it.
+  *service = std::make_shared<Wrapper>(std::move(native));
+  return kOk;
 }
 
 }  // namespace
@@ -86,14 +131,9 @@
 // Periods are in units of 100 ns, so 100000 is 10 ms. Either pointer may be null when the caller
 // needs only one value.
 Status Win32AudioClient::GetDevicePeriod(std::int64_t* defaultPeriod, std::int64_t* minimumPeriod) {
-  REFERENCE_TIME def = 0;
-  REFERENCE_TIME min = 0;
-  const HRESULT hr = client_->GetDevicePeriod(&def, &min);
-  if (SUCCEEDED(hr)) {
-    if (defaultPeriod) *defaultPeriod = def;
-    if (minimumPeriod) *minimumPeriod = min;
-  }
-  return hr;
+  return QueryOptional<REFERENCE_TIME>(
+      [this](REFERENCE_TIME* def, REFERENCE_TIME* min) { return client_->GetDevicePeriod(def, min); },
+      defaultPeriod, minimumPeriod);
 }
 
 Status Win32AudioClient::Initialize(ShareMode mode, std::uint32_t streamFlags, std::int64_t bufferDuration,
@@ -106,29 +146,18 @@
 }
 
 Status Win32AudioClient::GetBufferSize(std::uint32_t* frames) {
-  if (frames == nullptr) return kPointer;
-  UINT32 value = 0;
-  const HRESULT hr = client_->GetBufferSize(&value);
-  if (SUCCEEDED(hr)) *frames = value;
-  return hr;
+  return QueryRequired<UINT32>([this](UINT32* value) { return client_->GetBufferSize(value); }, frames);
 }
 
 // Padding is the number of frames queued in the buffer: for shared-mode rendering, the buffer size
 // minus the padding is what may be written now. With 960 frames and a padding of 480, that is 480.
 Status Win32AudioClient::GetCurrentPadding(std::uint32_t* frames) {
-  if (frames == nullptr) return kPointer;
-  UINT32 value = 0;
-  const HRESULT hr = client_->GetCurrentPadding(&value);
-  if (SUCCEEDED(hr)) *frames = value;
-  return hr;
+  return QueryRequired<UINT32>([this](UINT32* value) { return client_->GetCurrentPadding(value); }, frames);
 }
 
 Status Win32AudioClient::GetStreamLatency(std::int64_t* latency) {
-  if (latency == nullptr) return kPointer;
-  REFERENCE_TIME value = 0;
-  const HRESULT hr = client_->GetStreamLatency(&value);
-  if (SUCCEEDED(hr)) *latency = value;
-  return hr;
+  return QueryRequired<REFERENCE_TIME>([this](REFERENCE_TIME* value) { return client_->GetStreamLatency(value); },
+                                       latency);
 }
 
 Status Win32AudioClient::SetEventHandle(std::shared_ptr<Event> event) {
@@ -144,26 +173,12 @@
 }
 
 Status Win32AudioClient::GetRenderService(std::shared_ptr<RenderService>* service) {
-  if (service == nullptr) return kPointer;
-  // Cleared first, so a failure below leaves the caller with null instead of an older service.
-  service->reset();
-  ComPtr<IAudioRenderClient> native;
-  const HRESULT hr = client_->GetService(__uuidof(IAudioRenderClient), native.PutVoid());
-  if (FAILED(hr)) return hr;
-  *service = std::make_shared<Win32RenderService>(std::move(native));
-  return kOk;
+  return WrapService<IAudioRenderClient, Win32RenderService>(client_.Get(), service);
 }
 
 Status Win32AudioClient::GetCaptureService(std::shared_ptr<CaptureService>* service) {
-  if (service == nullptr) return kPointer;
-  service->reset();
-  ComPtr<IAudioCaptureClient> native;
-  // The platform grants this service only on an initialised capture stream; the reference it
-  // returns is moved into the wrapper.
-  const HRESULT hr = client_->GetService(__uuidof(IAudioCaptureClient), native.PutVoid());
-  if (FAILED(hr)) return hr;
-  *service = std::make_shared<Win32CaptureService>(std::move(native));
-  return kOk;
+  // The platform grants this service only on an initialised capture stream.
+  return WrapService<IAudioCaptureClient, Win32CaptureService>(client_.Get(), service);
 }
 
 Status Win32AudioClient::Start() { return client_->Start(); }
@@ -189,17 +204,13 @@
   // are read.
   if (!client3_) return kNoInterface;
   WaveFormatBytes bytes;
-  UINT32 def = 0, fundamental = 0, min = 0, max = 0;
   // These periods are in frames, unlike the 100 ns units of GetDevicePeriod: 480 frames at 48 kHz
   // last 10 ms.
-  const HRESULT hr = client3_->GetSharedModeEnginePeriod(NativeFormat(format, bytes), &def, &fundamental, &min, &max);
-  if (SUCCEEDED(hr)) {
-    if (defaultPeriod) *defaultPeriod = def;
-    if (fundamentalPeriod) *fundamentalPeriod = fundamental;
-    if (minimumPeriod) *minimumPeriod = min;
-    if (maximumPeriod) *maximumPeriod = max;
-  }
-  return hr;
+  return QueryOptional<UINT32>(
+      [&](UINT32* def, UINT32* fundamental, UINT32* min, UINT32* max) {
+        return client3_->GetSharedModeEnginePeriod(NativeFormat(format, bytes), def, fundamental, min, max);
+      },
+      defaultPeriod, fundamentalPeriod, minimumPeriod, maximumPeriod);
 }
 
 // Replaces Initialize for a low-latency shared stream. periodFrames must be a multiple of the
